Writing a regular file replaces it even when it already holds exactly the new content. A generated header therefore gets a new modification time although nothing in it changed, and whatever depends on it is rebuilt. Such a file should be left as it is, including when its directory is not writable, with its content still synced on return. Devices and pipes should be written as before.

`write_file` calls `stat` on the path, sends anything that exists and is not regular to `write_through`, and takes every other path on towards replacement by a synced temporary file renamed over it. Nothing on that way looks at what the file already contains. The result is a new inode and a new modification time on each call, even if not a single byte differs. The schema command writes a generated header through this function, so repeating it with an unchanged model probably makes a timestamp-based build recompile everything that includes the header.

I want the comparison inside `write_file`, because the `stat` result there already says whether the file exists, whether it is regular and how long it is. If the size differs from `content.size()`, the contents cannot be equal and there is no need to open the file. Only for equal sizes does a helper, `holds`, read the file in blocks and compare each block with the front of the remaining content. I could reuse `read_file`, but it throws when a file cannot be read and builds the whole text in memory. Here an unreadable file is no error: it only means that equality is unknown, so the replacement should be attempted as it is today.

Take a file holding "#define A 1\n", which is 12 bytes. Writing the same text today replaces the file and renews its modification time. With the check, the sizes agree, the one block matches, the next `read` returns 0 with no content left, and `write_file` returns without touching the file. Writing "#define A 2\n" also passes the size test, but `starts_with` fails on the block, so the file is replaced as before. Writing a longer text fails on the size alone.

Skipping the write must not weaken the guarantee that the content is on disk afterwards. Another program may have written the same bytes without syncing them, so `holds` calls `fsync` before it reports equality, and a failed sync counts as a difference and leads to a normal replacement. The end of the file is accepted only if the content is used up as well, which covers a file that shrinks between `stat` and `read`. An empty file and empty content compare as equal. Links need no special care, since `stat` and `open` both follow them. One further effect is visible to callers: rewriting identical content in a directory that is not writable now succeeds, because no temporary file is needed.

The comment at the top of the file says that a regular file is replaced, so it has to mention the new exception. A test should write a file, set its modification time back, write the same content again and expect the old time. It should then write different content of the same length and expect that content to be read back. A link to an unchanged file, which must remain a link, is worth a case too.

@@ -4,8 +4,9 @@
  * writing whole files. `matches` first rejects by the literal texts before, behind and between the
  * wildcards, and only then runs a row-by-row table over the pattern's tokens. `quoted_value` and
  * `unquoted_value` share the `escapes` table, so what one writes the other reads back.
- * `write_file` replaces a regular file through a synced temporary file renamed over it, and writes
- * straight into anything else.
+ * `write_file` leaves a regular file that already holds the content as it is, replaces any other
+ * regular file through a synced temporary file renamed over it, and writes straight into anything
+ * else.
  */
 #include "text.hh"
 
@@ -353,6 +354,24 @@
   }
 }
 
+// Whether a file holds exactly this content, and has it on disk. A file that cannot be read counts
+// as different, so that replacing it is still tried.
+bool holds(const std::string& path, std::string_view content) {
+  const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return false;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = read(file.fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // Both must end together. Whoever wrote the file may not have synced it, so that is done here.
+    if (count == 0) return content.empty() && fsync(file.fd) == 0;
+    const std::string_view part(block, static_cast<size_t>(count));
+    if (!content.starts_with(part)) return false;
+    content.remove_prefix(part.size());
+  }
+}
+
 mode_t usual_mode() {
   // A umask can be read only by setting one, so it is put back at once.
   const mode_t mask = umask(0);
@@ -389,6 +408,10 @@
   const bool there = stat(path.c_str(), &status) == 0;
   // A device, pipe or other file that is not regular is written in place.
   if (there && !S_ISREG(status.st_mode)) return write_through(path, content);
+  // A file that would not change keeps its modification time, so nothing that depends on it is
+  // rebuilt. Files of another size need no reading.
+  if (there && static_cast<uint64_t>(status.st_size) == content.size() && holds(path, content))
+    return;
   // A link is followed: the file it leads to is replaced, not the link.
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
